The zip unpack benchmark prints how TZipExtractor compares with unzip and names a goal of 1.5, but it ends with exit code 0 however slow our side was, so a script cannot use it to catch a slowdown. Add an option, --max-ratio X, that makes the program end with exit code 3 when the median ratio of a measured archive is above X, naming those archives once the chosen ones have run. A missing or unusable X should stop the program before measuring, and with the option given, an --only label that matches no archive must not count as success. Without the option, nothing changes.

Run prints the ratio of ours to unzip, for the minimum and for the median, with the text "goal <= 1.5" beside it. That is as far as the goal goes: Run returns void, so main never learns the ratio, and after the loop over cases it returns 0. The only failure main handles around the loop is an Exception, which it passes to Fail. A person reading the output can judge the figures, but a script would have to parse the printed text.

The smallest useful step is to let Run return the median ratio it already prints and let main compare it with a limit from the command line. I pick the median because a single lucky round can decide the minimum, while the median needs about half the rounds to agree. Run returns the unrounded quotient, so the comparison does not depend on the two decimals in the printed line.

I do not want to enforce 1.5 by default. The ratio depends on the machine and its load, and whoever runs the program today gets exit code 0 after a completed measurement. Making the goal binding would change that for everybody. With an explicit --max-ratio the caller decides how strict to be, and the "goal <= 1.5" text stays as it is because it states the aim of the project, not the limit of one run.

For the outcome I use exit code 3. The shared benchmark support already ends a program with 1 on a failure and with 2 when the benchmark filter picks nothing, so 3 lets a script tell "too slow" from "could not measure". I return it from main instead of calling Fail, because Fail exits the process directly and the QTemporaryDir held in main would then not be cleaned up by its destructor. The check comes after the loop, so one slow archive does not hide the figures of the later ones, and the final message lists every archive above the limit with its ratio.

Take medians of 0.600 s for ours and 0.300 s for unzip on one-folder. Today the program prints a median ratio of 2.00 and returns 0, even if --max-ratio 1.5 is on the command line, since nothing reads that option. With the new check the same figures are still printed, then stderr says that the median ratio is above 1.5 for one-folder (2), and the exit code is 3. With medians of 0.390 s and 0.300 s the ratio is 1.3 and the program still returns 0. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

A limit that is silently ignored would be worse than none, so the value needs care. Option returns an empty string both when an option is absent and when it is the last argument without a value. I therefore ask args.contains first, and only then parse. An empty value, a word such as "fast", zero, a negative number and "nan" all stop the program through Fail; the comparison is written as !(maxRatio > 0) so that "nan" is caught as well. This happens before the temporary folder is made, so no time is spent on archives. Zero can then safely mean that no limit was asked for.

The other false success is a mistyped label. With --only one-foldr the loop matches no case, runs nothing and main returns 0 today. For a run that is meant to check a limit, that would look like a pass, so with --max-ratio it now ends with exit code 1 and a message giving the label. Without --max-ratio I leave the mistyped label alone, because its present result is outside this need.

A test should pin down the exit codes rather than timings. A very small limit such as 0.000001 with --only one-folder should give 3, and a very large one should give 0. A missing value and "--max-ratio 0" should give 1 with no round measured, and an unknown label should give 1 with a limit and 0 without one. The description of the options at the top of the program has to mention the new option and its exit code too.

@@ -6,7 +6,8 @@
 // unzip does not sync. On a shared machine pin it: taskset -c 2,3 build/bench/zip_unpack_bench.
 // Options: --rounds N (default 5), --only LABEL (one archive: one-folder, hundred-folders or
 // hundred-folders-interleaved), --dir FOLDER (where the archives are made and unpacked, default the
-// temporary folder; use a disk, not a tmpfs).
+// temporary folder; use a disk, not a tmpfs), --max-ratio X (end with exit code 3 when the median of ours
+// is more than X times that of unzip for an archive measured; default: the ratio is only printed).
 #include "bench_support.h"
 #include "foundation/archive/zip_extractor.h"
 
@@ -79,8 +80,9 @@
                                           : QStringLiteral("?");
 }
 
-void Run(const QTemporaryDir& Dir, const QString& Label, int Folders, int Files, int Rounds,
-         TOrder Order = TOrder::Grouped) {
+// Measures one archive, prints its figures and returns the ratio of the medians, ours / unzip.
+double Run(const QTemporaryDir& Dir, const QString& Label, int Folders, int Files, int Rounds,
+           TOrder Order = TOrder::Grouped) {
     const QString archive = Dir.filePath(Label + QStringLiteral(".zip"));
     MakeArchive(archive, Folders, Files, Order);
     const QString target = Dir.filePath(Label);
@@ -122,6 +124,7 @@
                 mine.Median / their.Median);
     std::printf("  load average : %s before, %s after\n", qPrintable(loadBefore), qPrintable(LoadAverage()));
     std::fflush(stdout);
+    return mine.Median / their.Median;
 }
 
 // The value given after the option, or empty.
@@ -141,6 +144,14 @@
                                        : Option(args, QStringLiteral("--rounds")).toInt());
     const QString only = Option(args, QStringLiteral("--only"));
     const QString base = Option(args, QStringLiteral("--dir"));
+    // 0: no limit asked for, the ratio is only printed.
+    double maxRatio = 0;
+    if (args.contains(QStringLiteral("--max-ratio"))) {
+        bool valid = false;
+        maxRatio = Option(args, QStringLiteral("--max-ratio")).toDouble(&valid);
+        if (!valid || !(maxRatio > 0))
+            Fail(QStringLiteral("--max-ratio: a number above 0 is needed"));
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         Fail(QStringLiteral("the unzip command is missing (apt-get install unzip)"));
     QTemporaryDir dir((base.isEmpty() ? QDir::tempPath() : base) +
@@ -155,12 +166,28 @@
     const TCase cases[] = {{QStringLiteral("one-folder"), 1, 5000, TOrder::Grouped},
                            {QStringLiteral("hundred-folders"), 100, 1000, TOrder::Grouped},
                            {QStringLiteral("hundred-folders-interleaved"), 100, 1000, TOrder::Interleaved}};
+    bool measured = false;
+    QStringList above;
     try {
         for (const TCase& c : cases)
-            if (only.isEmpty() || only == c.Label)
-                Run(dir, c.Label, c.Folders, c.Files, rounds, c.Order);
+            if (only.isEmpty() || only == c.Label) {
+                const double ratio = Run(dir, c.Label, c.Folders, c.Files, rounds, c.Order);
+                measured = true;
+                if (maxRatio > 0 && ratio > maxRatio)
+                    above << QStringLiteral("%1 (%2)").arg(c.Label).arg(ratio);
+            }
     } catch (const Exception& e) {
         Fail(e.Message());
     }
+    // Returned, not Fail: the temporary folder is removed on the way out.
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max-ratio: nothing measured, no archive is called %s\n", qPrintable(only));
+        return 1;
+    }
+    if (!above.isEmpty()) {
+        std::fprintf(stderr, "median ratio above %g: %s\n", maxRatio,
+                     qPrintable(above.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
